When a Monte Carlo is asked for both --samples and --plot, a samples file that cannot be written also costs the user the picture. Either file failing loses the line that tells how many runs stopped and why. A sweep whose standard output fails still replaces the old --plot picture with one of the runs it got to. A failed file should cost only itself: the other file is still made, the stopped runs are still reported, and the exit status still shows the failure. A sweep whose report cannot be written should leave its picture undrawn and say so.

The three studies of many runs live as branches of one long if chain, and each branch mixes three jobs: writing the report on stdout, telling about stopped runs, and filling the files asked for beside the report. The files come from OutputFile, whose Commit throws OutputError, and the pictures come from the Plot functions, which throw StudyError when gnuplot cannot draw. Nothing inside the branches catches either, so the first failure leaves the branch and whatever stood after it does not happen.

The Monte Carlo branch suffers most. It writes the report, then the samples with their Commit, then the picture, and only then builds why from answer.stopped_by and calls StoppedRuns. A failed samples Commit therefore skips both the picture and the stopped-run summary. A failed picture skips the summary. None of these depends on the others: the answer is complete in memory before the first of them starts.

Take a Monte Carlo of 1000 runs in which 12 stopped, with --samples on a disk that fills up and --plot on a healthy one. Today outputs.samples->Commit() throws, PlotMonteCarlo is not called, and the user gets one message about the samples. That 12 of 1000 runs stopped, and for what reason, does not reach stderr, although it matters for judging the statistics just printed.

With the new code the same command line first says that 12 of 1000 runs stopped, with the reasons, then that the samples cannot be written, and then draws and commits the picture. The status is kFailedCase, as a failed output already gives. The user loses exactly the file that could not be written and nothing else, which is what one would expect after waiting for a long study.

The sweep has a different weakness. WriteSweep ends the sweep when its output fails and returns normally, leaving in runs only what it had collected. The branch then goes straight on to PlotSweep and commits the result. The whole point of the replacement file is that a failure leaves the old picture as it was, and here a failure on stdout replaces a good picture with a truncated one.

For example, a sweep of 100 runs redirected to a disk that fills after about 40 rows hands PlotSweep roughly those 40 runs, and the curves simply end there. Under the new lines, ReportSweep flushes std::cout before drawing, finds it failed, says that the picture named by --plot is not drawn because the report of the sweep cannot be written, and returns kFailedCase. The OutputFile is then destroyed without a Commit, so the old picture survives.

The flush is needed because std::cout may still hold rows in its buffer, and a check without it could pass and then fail a moment later. If all runs were done and only that last flush fails, the picture is withheld as well, even though its data is whole. I accept that: the report of the sweep cannot be written in either case, and a picture without its table is a small loss next to a misleading one.

I do not extend this rule to the sensitivity and the Monte Carlo. Their answers are worked out completely before anything is printed, so a failed stdout does not make their files wrong. Somebody whose redirect fails after a long Monte Carlo is better served by keeping the samples, which is also what the present order of the code gives.

For the failures themselves I want one place that turns them into a message and a status. WriteBeside runs a callable and catches StudyError and OutputError, the two errors that mean this one output cannot be made. The messages keep their wording: a StudyError is preceded by the case file's name, and an OutputError stands alone because its text already names the option. Anything else, such as std::bad_alloc, passes through, since memory running out is trouble for the study as a whole and probably has its own message further out.

WritePicture now has to take a function that draws rather than a finished string. With a string argument the Plot call would run before WritePicture is entered, outside the protection, and a missing gnuplot would still end the branch. With the callable, draw() runs inside WriteBeside. If it throws, neither the insertion into the stream nor the Commit happens.

The obvious smaller fix is a try block around each Commit inside the existing chain. That would repeat the same two catch clauses for the samples and for three pictures, in branches that are already long. Moving each of the three studies into its own function, which returns its exit status, keeps the order of work readable: report, stopped runs, then files. Report keeps the dispatch. The case is still owned there and ReportSweep receives it by reference, so a fault that escapes can still be explained from the inputs of the stopped run.

In the Monte Carlo I also move the stopped-run summary ahead of the files, where the sweep and the sensitivity already have it. When nothing fails, stderr is the same, because a file that is written says nothing. When something does fail, the summary comes first, and even an exception that WriteBeside lets through can no longer swallow it.

Statuses are combined with std::max. In these three functions only kDone and kFailedCase occur, 0 and 1, so the larger one is the failure whichever step it came from. The call inside std::max is always evaluated, so an earlier failure does not skip a later output. kImpossible belongs to the solve and the check, which stay where they are since they fill no files. The comment on kFailedCase speaks only of stdout among the outputs, so I widen it to any output.

Tests should pin down a Monte Carlo with some stopped runs whose samples cannot be committed, expecting the summary, the samples message, a finished picture and status 1. A second case should put a gnuplot that fails on PATH and expect the samples file to be complete and the summary to be there. A third should sweep into /dev/full with an existing picture and expect that picture's bytes unchanged. A run with no failures should keep its stdout, its stderr and its status.

@@ -2,9 +2,11 @@
 // a terminal: the report screens as text, every value as CSV or JSON, one
 // input swept over a range, or a check of the balance.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -35,7 +37,7 @@
 
 // Exit statuses.
 constexpr int kDone = 0;
-constexpr int kFailedCase = 1;  // the file cannot be read, a run stopped, stdout failed
+constexpr int kFailedCase = 1;  // the file cannot be read, a run stopped, an output failed
 constexpr int kUsage = 2;       // the command line cannot be carried out
 constexpr int kImpossible = 3;  // --check found a result that cannot be
 
@@ -60,9 +62,28 @@
   return studies::ParseCase(text, "standard input");
 }
 
-void WritePicture(tambro_report::OutputFile& plot, const std::string& picture) {
-  plot.stream() << picture;
-  plot.Commit();
+// Makes one output beside the report: `write` fills and commits it. One that
+// cannot be made is said on stderr and costs only itself: the study goes on
+// to its other outputs. Returns the exit status of this output.
+int WriteBeside(const std::string& file, const std::function<void()>& write) {
+  try {
+    write();
+    return kDone;
+  } catch (const studies::StudyError& e) {  // gnuplot cannot draw it
+    Say(file + ": " + e.what());
+  } catch (const tambro_report::OutputError& e) {
+    Say(e.what());
+  }
+  return kFailedCase;
+}
+
+// --plot: the picture that `draw` returns, put in its file (as WriteBeside).
+int WritePicture(const std::string& file, tambro_report::OutputFile& plot,
+                 const std::function<std::string()>& draw) {
+  return WriteBeside(file, [&] {
+    plot.stream() << draw();
+    plot.Commit();
+  });
 }
 
 // Why a Monte Carlo cannot keep its runs in the memory this process may
@@ -95,6 +116,77 @@
   return kFailedCase;
 }
 
+// The studies of many runs. Each writes its report on stdout, says which
+// runs stopped, then makes the files asked for beside the report, and
+// returns the exit status.
+
+int ReportSweep(const Options& o, const studies::StudyRequest& study, casedata::Case& c,
+                studies::Engine& engine, tambro_report::Outputs& outputs) {
+  report::SweepRuns runs;
+  const std::size_t stopped = report::WriteSweep(std::cout, c, engine, *study.sweep, study.results,
+                                                 o.plot ? &runs : nullptr, o.jobs);
+  const int status = StoppedRuns(o.file, stopped, study.sweep->runs, " (see the error column)");
+  if (!o.plot) return status;
+  // A failed stdout ends the sweep early: a picture of the runs so far must
+  // not take the place of a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    Say("--plot " + format::ShownText(*o.plot, 40) +
+        ": not drawn, as the report of the sweep cannot be written");
+    return kFailedCase;
+  }
+  return std::max(status, WritePicture(o.file, *outputs.plot, [&] {
+                    return report::PlotSweep(*o.plot, *study.sweep, study.results, runs);
+                  }));
+}
+
+int ReportSensitivity(const Options& o, const studies::StudyRequest& study,
+                      const casedata::Case& c, const studies::Engine& engine,
+                      tambro_report::Outputs& outputs) {
+  using report::Form;
+  const Form form = report::FormOf(o.format);
+  const studies::SensitivityAnswer answer = studies::Sensitivity(
+      c, engine, study.sensitivity_keys, *study.sensitivity_pct, study.results, o.jobs);
+  report::WriteSensitivity(std::cout, answer, form);
+  std::size_t stopped = 0;
+  for (const studies::SensitivityRow& row : answer.rows) {
+    stopped += (row.low_error.empty() ? 0 : 1) + (row.high_error.empty() ? 0 : 1);
+  }
+  const int status = StoppedRuns(o.file, stopped, answer.runs,
+                                 form == Form::kText  ? " (see the inputs marked stopped)"
+                                 : form == Form::kCsv ? " (see the error column)"
+                                                      : " (see their \"error\")");
+  if (!o.plot) return status;
+  return std::max(status, WritePicture(o.file, *outputs.plot, [&] {
+                    return report::PlotSensitivity(*o.plot, answer);
+                  }));
+}
+
+int ReportMonteCarlo(const Options& o, const studies::StudyRequest& study, const casedata::Case& c,
+                     const studies::Engine& engine, tambro_report::Outputs& outputs) {
+  const studies::MonteCarloAnswer answer =
+      studies::MonteCarlo(c, engine, *study.monte_carlo_runs, study.seed, study.varied,
+                          study.results, o.samples.has_value(), o.jobs);
+  report::WriteMonteCarlo(std::cout, answer, report::FormOf(o.format));
+  std::string why;
+  for (const auto& [message, count] : answer.stopped_by) {
+    why += (why.empty() ? ": " : "; ") + std::to_string(count) + " at " + message;
+  }
+  int status = StoppedRuns(o.file, answer.stopped, answer.runs, why);
+  if (o.samples) {
+    status = std::max(status, WriteBeside(o.file, [&] {
+                        report::WriteSamples(outputs.samples->stream(), answer);
+                        outputs.samples->Commit();
+                      }));
+  }
+  if (o.plot) {
+    status = std::max(status, WritePicture(o.file, *outputs.plot, [&] {
+                        return report::PlotMonteCarlo(*o.plot, answer);
+                      }));
+  }
+  return status;
+}
+
 int Report(const Options& o) {
   using namespace studies;
   using namespace report;
@@ -146,13 +238,7 @@
     int status = kDone;
     const Form form = FormOf(o.format);
     if (study.sweep) {
-      SweepRuns runs;
-      const std::size_t stopped = WriteSweep(std::cout, c, engine, *study.sweep, study.results,
-                                             o.plot ? &runs : nullptr, o.jobs);
-      status = StoppedRuns(o.file, stopped, study.sweep->runs, " (see the error column)");
-      if (o.plot) {
-        WritePicture(*outputs.plot, PlotSweep(*o.plot, *study.sweep, study.results, runs));
-      }
+      status = ReportSweep(o, study, c, engine, outputs);
     } else if (!study.solves.empty()) {
       const SolveAnswer answer = Solve(c, engine, study.solves, study.targets, o.jobs);
       WriteRunReport(std::cout, form, c, engine, SolveText(answer), SolveCsvRows(answer),
@@ -167,33 +253,9 @@
         status = kImpossible;
       }
     } else if (study.sensitivity_pct) {
-      const SensitivityAnswer answer = Sensitivity(c, engine, study.sensitivity_keys,
-                                                   *study.sensitivity_pct, study.results, o.jobs);
-      WriteSensitivity(std::cout, answer, form);
-      std::size_t stopped = 0;
-      for (const SensitivityRow& row : answer.rows) {
-        stopped += (row.low_error.empty() ? 0 : 1) + (row.high_error.empty() ? 0 : 1);
-      }
-      status = StoppedRuns(o.file, stopped, answer.runs,
-                           form == Form::kText  ? " (see the inputs marked stopped)"
-                           : form == Form::kCsv ? " (see the error column)"
-                                                : " (see their \"error\")");
-      if (o.plot) WritePicture(*outputs.plot, PlotSensitivity(*o.plot, answer));
+      status = ReportSensitivity(o, study, c, engine, outputs);
     } else if (study.monte_carlo_runs) {
-      const MonteCarloAnswer answer =
-          MonteCarlo(c, engine, *study.monte_carlo_runs, study.seed, study.varied, study.results,
-                     o.samples.has_value(), o.jobs);
-      WriteMonteCarlo(std::cout, answer, form);
-      if (o.samples) {
-        WriteSamples(outputs.samples->stream(), answer);
-        outputs.samples->Commit();
-      }
-      if (o.plot) WritePicture(*outputs.plot, PlotMonteCarlo(*o.plot, answer));
-      std::string why;
-      for (const auto& [message, count] : answer.stopped_by) {
-        why += (why.empty() ? ": " : "; ") + std::to_string(count) + " at " + message;
-      }
-      status = StoppedRuns(o.file, answer.stopped, answer.runs, why);
+      status = ReportMonteCarlo(o, study, c, engine, outputs);
     } else if (study.check) {
       engine.Run(c);
       if (!WriteCheckReport(std::cout, c, engine.model)) status = kImpossible;
